The recent-files tests work out where the list's menu entries stand in two different ways, and the click test's way does not stop at the end of the entries. Both should share one definition of an entry, so that a wrong index fails plainly instead of triggering an unrelated menu action.

EntryCaptions finds the entries by starting just after anchor in menu.actions() and stopping at the next separator. AClickOpensItsPathFromTheEventLoopWhenTheCloseQueryAllows has its own lambda, entry, which repeats the "index of anchor plus 1" arithmetic but leaves out the stop at the separator. The fixture therefore holds the same knowledge twice, and the two versions disagree about where the entries end.

After a, b and c have been made current in turn, the list holds b and a. Today entry(1) yields the action for a, which is what the test wants. But entry(2) yields the separator that TFileHistory puts after its entries, and triggering it opens nothing. The test would then fail later, on the contents of opened, without pointing at the index. With Entries(), at(1) still yields the action for a, while at(2) throws std::out_of_range at the very line that asks for it.

I let Entries() return the actions themselves and have EntryCaptions map them to their texts. Sharing only a start index would leave the stop condition in one of the two users, and looking an entry up by its caption would tie the click test to the caption format, which EntryCaptions already serves to check. Once Entries() exists, the lambda saves nothing, so the click test calls Entries().at(1) directly. It asks afresh for each click, so it does not keep pointers across a rebuild of the menu.

The loop keeps its bounds and its break, so EntryCaptions gives the same texts in the same order. One limit stays as it is: when the list is empty, TFileHistory adds no separator of its own, so the loop runs on to whatever follows anchor. The comment on Entries() says that it is meant for a list that holds entries. No new test is needed, because the existing caption comparisons and the two clicks, one refused and one allowed, already exercise both uses.

@@ -40,14 +40,21 @@
         return path.string();
     }
     std::string HistoryPath() const { return (folder.path() / "Config" / "LoomwiseHistory.txt").string(); }
-    std::vector<std::string> EntryCaptions() const
-    {
-        std::vector<std::string> captions;
+    // The menu entries of a list that holds some: the actions from the anchor to the next separator.
+    std::vector<QAction*> Entries() const
+    {
+        std::vector<QAction*> entries;
         const QList<QAction*> actions = menu.actions();
         for (qsizetype i = actions.indexOf(anchor) + 1; i < actions.size(); ++i) {
             if (actions[i]->isSeparator()) break;
-            captions.push_back(actions[i]->text().toStdString());
+            entries.push_back(actions[i]);
         }
+        return entries;
+    }
+    std::vector<std::string> EntryCaptions() const
+    {
+        std::vector<std::string> captions;
+        for (const QAction* entry : Entries()) captions.push_back(entry->text().toStdString());
         return captions;
     }
 
@@ -212,14 +219,13 @@
     lw::TFileHistory owned(anchor, &menu, 9, HistoryPath(), callbacks);
     history = &owned;
     for (const std::string& path : {a, b, c}) history->SetCurrentFile(path);
-    auto entry = [&](int j) { return menu.actions()[menu.actions().indexOf(anchor) + 1 + j]; };
-
-    entry(1)->trigger();          // "&2 a"
+
+    Entries().at(1)->trigger();   // "&2 a"
     EXPECT_TRUE(opened.empty());  // not during the click
     QCoreApplication::processEvents();
     EXPECT_TRUE(opened.empty());  // the close query refused
     allow = true;
-    entry(1)->trigger();
+    Entries().at(1)->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, (std::vector<std::string>{a}));
     EXPECT_EQ(EntryCaptions(), (std::vector<std::string>{"&1 " + c, "&2 " + b}));
